The reader tests for the /connections reply use a sink that accepts whatever it is given, so the `ParseConnections` helpers cannot exercise the other half of the sink contract: a sink may refuse an element, and the reading must then fail. The traffic monitor relies on that to turn down oversized replies. Please cover refusal directly with small bodies, read whole and in pieces. The cases should include the exact boundary, a repeated `connections` key, later pieces after a refusal, and reuse of the same reader for the next reply. Existing checks should keep their meaning.

`Collector` is the sink behind both reading helpers, `parse_connections` and `read_in_pieces`. Its `add` stores the element and returns true unconditionally. The `ConnectionsSink` interface gives that return value a meaning: false refuses the reply, and the reading fails. With a sink that can only say yes, neither helper can reach that path. A body with three small connections always gives three connections, and no argument changes that.

The path matters because `TrafficMeter` is also a `ConnectionsSink`, and it refuses a reply with more than 500,000 distinct ids or more than 32 MiB of them. Going through the meter needs a very large body and mixes the meter's arithmetic with the reader's behaviour. If the reader mishandled a refusal, a failure there would say little about which side is wrong. I want the reader's side of the contract pinned with bodies short enough to read in the test.

The simplest route is to give `Collector` an optional limit: `add` returns false once `out_.connections` already holds that many elements. A separate refusing sink class would work too, but it would duplicate the storage and could not be used through the two helpers without more overloads. A limit passed through both helpers lets one table of cases check `read_connections` on the whole body and `ConnectionsReader` on pieces. The default is the largest `std::size_t`, which a vector's size never reaches, so a `Collector` built without a limit still accepts every element, and calls that omit the argument behave as before.

The boundary is easy to get wrong, so I fix it with values. For `{"connections":[{"id":"a"},{"id":"b"},{"id":"c"}]}` the present helper returns a, b and c. With a limit of 2, the sizes before each `add` are 0, 1 and 2, so a and b are stored, c is refused, and the helper returns no reply. With only a and b in the body, the same limit of 2 gives a normal result. A limit of 0 accepts an empty array and refuses `[5]`, because an element that is not an object still counts as a connection under the reading rules.

The repeated key needs care, because `restart` clears the collected connections and so also starts the count again. Take a first list of a and b followed by a second `connections` list holding only c. With a limit of 2 the body is readable and yields just c, although three elements pass through the sink. With a limit of 1, a first list of a and b followed by an empty second list fails at b. The later value would fit, but the refusal has already ended the reading. Both cases follow from the interface, and a change to the reader could plausibly break either of them.

For readable cases I compare with `reference_read`, and for refused ones with an empty optional. `same` already handles both, so one expression covers each reading. The pieces are 1, 3 and 7 bytes long, which puts splits inside keys, ids and punctuation. `read_in_pieces` returns nothing as soon as `feed` fails or when `finish` fails, so those cases do not depend on which byte triggers the refusal.

The helpers stop at the first failure, so they cannot show that a refusal is permanent. For that I drive a `ConnectionsReader` by hand with a limit of 1. The first piece contains a, b and the comma after b, and its `feed` must return false. The next piece must be refused as well, `finish` must return false, and the sink must still hold only a. I put the comma in the first piece so that the check does not rest on the element being handed over exactly at its closing brace.

Finally, the same reader and sink start a new reply with a `downloadTotal` of 3 and one connection, d. That reading must succeed and show only d, because the monitor keeps one reader across polls and a refused poll must not spoil the next one. Only test code is involved here, and the reader's documented behaviour already promises each of these results.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A reply as the reader hands it over: its totals and every element of `connections` in order.
 struct ConnectionsReply {
@@ -28,23 +29,25 @@
   std::vector<CoreConnection> connections;
 };
 
-// Keeps every element the reader gives.
+// Keeps every element the reader gives, up to `limit` of them in one list; refuses the next one.
 class Collector final : public ConnectionsSink {
  public:
-  explicit Collector(ConnectionsReply& out) : out_(out) {}
+  explicit Collector(ConnectionsReply& out, std::size_t limit = kNoLimit) : out_(out), limit_(limit) {}
   void restart() override { out_.connections.clear(); }
   bool add(const CoreConnection& c) override {
+    if (out_.connections.size() >= limit_) return false;
     out_.connections.push_back(c);
     return true;
   }
 
  private:
   ConnectionsReply& out_;
+  const std::size_t limit_;
 };
 
-std::optional<ConnectionsReply> parse_connections(std::string_view body) {
+std::optional<ConnectionsReply> parse_connections(std::string_view body, std::size_t limit = kNoLimit) {
   ConnectionsReply out;
-  Collector sink(out);
+  Collector sink(out, limit);
   const auto totals = read_connections(body, sink);
   if (!totals) return std::nullopt;
   out.download_total = totals->download_total;
@@ -692,10 +695,11 @@
 }
 
 // The reading of a body given in pieces of `size` bytes (the last one shorter), as the monitor's
-// transfer hands it over.
-std::optional<ConnectionsReply> read_in_pieces(std::string_view body, std::size_t size) {
+// transfer hands it over, into a sink that takes up to `limit` elements.
+std::optional<ConnectionsReply> read_in_pieces(std::string_view body, std::size_t size,
+                                               std::size_t limit = kNoLimit) {
   ConnectionsReply out;
-  Collector sink(out);
+  Collector sink(out, limit);
   ConnectionsReader reader;
   reader.start(sink);
   for (std::size_t at = 0; at < body.size(); at += size)
@@ -820,6 +824,48 @@
   }
 }
 
+TEST(ParseConnections, AnElementTheSinkRefusesFailsTheReading) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t limit;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"as many as the sink takes", R"({"connections":[{"id":"a"},{"id":"b"}]})", 2, true},
+      {"one more", R"({"connections":[{"id":"a"},{"id":"b"},{"id":"c"}]})", 2, false},
+      {"no element, none taken", R"({"connections":[]})", 0, true},
+      {"an element of another shape", R"({"connections":[5]})", 0, false},
+      {"a repeated key starts the count anew",
+       R"({"connections":[{"id":"a"},{"id":"b"}],"connections":[{"id":"c"}]})", 2, true},
+      {"refused before the key repeats", R"({"connections":[{"id":"a"},{"id":"b"}],"connections":[]})", 1,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.readable ? reference_read(c.body) : std::nullopt;
+    EXPECT_TRUE(same(parse_connections(c.body, c.limit), expected));
+    for (std::size_t size : {1, 3, 7})
+      EXPECT_TRUE(same(read_in_pieces(c.body, size, c.limit), expected)) << "pieces of " << size;
+  }
+
+  // The refusal stands whatever follows, and the same reader then takes the next reply.
+  ConnectionsReader reader;
+  ConnectionsReply out;
+  Collector sink(out, 1);
+  reader.start(sink);
+  EXPECT_FALSE(reader.feed(R"({"connections":[{"id":"a"},{"id":"b"},)"));
+  EXPECT_FALSE(reader.feed(R"({"id":"c"}]})"));
+  EXPECT_FALSE(reader.finish());
+  ASSERT_EQ(out.connections.size(), 1u);
+  EXPECT_EQ(out.connections[0].id, "a");
+  reader.start(sink);
+  ASSERT_TRUE(reader.feed(R"({"downloadTotal":3,"connections":[{"id":"d"}]})") && reader.finish());
+  EXPECT_EQ(reader.totals().download_total, 3u);
+  ASSERT_EQ(out.connections.size(), 1u);
+  EXPECT_EQ(out.connections[0].id, "d");
+}
+
 TEST(ParseConnections, BoundsEndAnInvalidOrEndlessReply) {
   const std::size_t depth = kMaxConnectionsDepth, token = kMaxConnectionsToken;
   const auto with_id = [](std::size_t length) {
